Working out which languages the store's items are in costs memory in proportion to the number of items. ItemLCIDs copies the LCID of every item and then sorts a second full copy, although a store probably has thousands of texts in only a few languages. AddAllToAllowedLanguages pays the same price, and the installer calls it as well. Make the working memory of both depend on the number of distinct languages instead. The results must stay as they are: the same LCIDs in the order of their first items, with existing AllowedLCIDs entries untouched. A store with very many distinct LCIDs must not become quadratic.

ItemLCIDs answers a small question with large intermediates. It reserves a vector as long as Items, copies every ItemLCID into it, and passes that vector by value to SortedSet, which sorts a second full copy before the duplicates are erased. It then walks the first copy again and does a binary search per item, with a vector of flags to remember what is already listed. Both of these copies are sized by the item count, while the answer is sized by the language count.

With 10000 items in three languages, the present code holds 10000 four-byte numbers in all and another 10000 in the sorted copy, which is 80000 bytes to produce three LCIDs. AddAllToAllowedLanguages goes through ItemLCIDs, so it inherits this, and it sorts a set of AllowedLCIDs of its own on top. The language choice also iterates over ItemLCIDs, so both paths gain from fixing the collection step itself.

The simplest alternative is a sorted vector of the LCIDs seen so far, with each new one inserted in its place. That is fine for a handful of languages, but every insertion shifts the tail, so a damaged image with a different LCID in each item would make it quadratic. The present code avoids that, and I don't want to lose it. A hash set would avoid it too, but the existing comment rejects one because it would double this code in the program, and I keep to that decision.

Instead I collect into a buffer and compact it as it fills. Each entry is one uint64_t with the LCID in the upper half and the position at which it was added in the lower half. Sorting these numbers puts equal LCIDs next to each other with the earliest position first, so std::unique comparing only the upper halves keeps the first occurrence. The buffer is compacted when it reaches its limit, and the limit then becomes 64 or twice the number of entries left, whichever is larger. The buffer therefore never holds more than 64 entries or twice the distinct LCIDs. Each compaction is also paid for by a proportionate number of additions, so the total time is about the item count times the logarithm of the distinct count.

To return the result in order, I swap the halves of each remaining entry, sort again, and take the low 32 bits. For item LCIDs 1031, 2057, 1031, 1049, the present code builds the sorted set 1031, 1049, 2057 and returns 1031, 2057, 1049. The new code is left with 1031 at position 0, 1049 at position 3 and 2057 at position 1, and sorting by position gives the same 1031, 2057, 1049. In the case of 10000 items, the buffer stays at 64 entries or fewer and shrinks to at most three at each compaction.

The same collector serves AddAllToAllowedLanguages without a second lookup structure. I add the AllowedLCIDs first, note how many distinct ones there are, and then add the items. In the ordered result, everything from that count onwards comes only from the items, and that tail is what gets appended. This makes SortedSet and the binary search against it unnecessary.

Duplicates already in AllowedLCIDs need care, because the list is public and nothing here guarantees that its entries are unique. If it holds 2057 twice and the items are the four above, the distinct count is 1, not 2, and the ordered result is 2057, 1031, 1049. Skipping one entry appends 1031 and 1049, which gives 2057, 2057, 1031, 1049, exactly as now. Using AllowedLCIDs.size() as the offset would have lost 1031. With no items the tail is empty and the list doesn't change.

There are two limits I accept. Positions are 32 bits wide, which is enough for any item list that realistically fits in memory. When nearly every LCID is distinct, the eight-byte entries and the second vector used for ordering take more memory than today's four-byte copies. That case is abnormal, and it still runs in sort time.

Tests should pin down the order and the compaction, because a short list never reaches the limit of 64. One useful case has several hundred items cycling through a few LCIDs, with one language appearing only near the end, and checks the exact AllowedLCIDs afterwards. A second has more than 64 distinct LCIDs in descending order with repeats, so that sorted order and first-seen order differ across a compaction. A third starts from an AllowedLCIDs that already contains a duplicate. All three should give the same result under the present code as well.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "localization/LangStore.h"
 
@@ -42,34 +45,56 @@
 }
 
 namespace {
-// The values sorted, each once, for binary searches.
-std::vector<uint32_t> SortedSet(std::vector<uint32_t> values) {
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
-  return values;
-}
+// The distinct LCIDs among those added. An entry is the LCID above the position
+// it was added at, so sorting puts the first of equal LCIDs foremost. Repeats
+// are dropped whenever the list reaches its limit, which keeps it in proportion
+// to the distinct LCIDs; a hash table would double this code in the program.
+class TDistinctLCIDs {
+public:
+  void Add(uint32_t lcid) {
+    if (entries_.size() >= limit_) DropRepeats();
+    entries_.push_back((uint64_t{lcid} << 32) | next_++);
+  }
+
+  // Each LCID once, in the order they were first added.
+  std::vector<uint32_t> InOrder() {
+    DropRepeats();
+    std::vector<uint64_t> byPosition;
+    for (const uint64_t entry : entries_) byPosition.push_back((entry << 32) | (entry >> 32));
+    std::sort(byPosition.begin(), byPosition.end());
+    std::vector<uint32_t> lcids;
+    for (const uint64_t entry : byPosition) lcids.push_back(static_cast<uint32_t>(entry));
+    return lcids;
+  }
+
+private:
+  void DropRepeats() {
+    const auto sameLCID = [](uint64_t a, uint64_t b) { return (a >> 32) == (b >> 32); };
+    std::sort(entries_.begin(), entries_.end());
+    entries_.erase(std::unique(entries_.begin(), entries_.end(), sameLCID), entries_.end());
+    limit_ = std::max<size_t>(64, 2 * entries_.size());
+  }
+
+  std::vector<uint64_t> entries_;
+  size_t limit_ = 64;
+  uint32_t next_ = 0;
+};
 }  // namespace
 
-// The distinct LCIDs of Items, in the order of their first items; a sorted
-// set rather than a hash table, which would double this code in the program.
+// The distinct LCIDs of Items, in the order of their first items.
 std::vector<uint32_t> TLangStore::ItemLCIDs() const {
-  std::vector<uint32_t> all;
-  all.reserve(Items.size());
-  for (const auto& item : Items) all.push_back(item.ItemLCID);
-  const std::vector<uint32_t> distinct = SortedSet(all);
-  std::vector<bool> listed(distinct.size());
-  std::vector<uint32_t> lcids;
-  for (const uint32_t lcid : all) {
-    const auto at = static_cast<size_t>(std::lower_bound(distinct.begin(), distinct.end(), lcid) - distinct.begin());
-    if (!listed[at]) lcids.push_back(lcid);
-    listed[at] = true;
-  }
-  return lcids;
+  TDistinctLCIDs lcids;
+  for (const auto& item : Items) lcids.Add(item.ItemLCID);
+  return lcids.InOrder();
 }
 
 // AddAllowedLanguage for every item, without a list scan per item.
 void TLangStore::AddAllToAllowedLanguages() {
-  const std::vector<uint32_t> allowed = SortedSet(AllowedLCIDs);
-  for (const uint32_t lcid : ItemLCIDs())
-    if (!std::binary_search(allowed.begin(), allowed.end(), lcid)) AllowedLCIDs.push_back(lcid);
+  TDistinctLCIDs lcids;
+  for (const uint32_t lcid : AllowedLCIDs) lcids.Add(lcid);
+  // Not AllowedLCIDs.size(): the list may hold an LCID twice.
+  const size_t known = lcids.InOrder().size();
+  for (const auto& item : Items) lcids.Add(item.ItemLCID);
+  const std::vector<uint32_t> all = lcids.InOrder();
+  for (size_t i = known; i < all.size(); ++i) AllowedLCIDs.push_back(all[i]);
 }
